light_probe takes its latency figure from 20 pointer moves, but run and first-frame measure CMD once, so one slow start is the whole result, and nobody can choose how many measurements to take. Accept an optional -n COUNT, from 1 to 1000, before the mode. With it, run prints median and largest wall milliseconds and the largest peak KiB, first-frame prints median and largest milliseconds, and latency makes COUNT moves. A run or start that fails ends the series with exit status 1 and no numbers. A bad COUNT exits with 2. The usage text mentions the option; calls without it print the same numbers as today.

The three modes treat noise very differently today. latency collects N times, where N is 20, sorts them with cmp_double and prints ms[N / 2] and ms[N - 1]. run starts CMD once, waits for it and prints a single wall time with a single ru_maxrss. first_frame also starts CMD once and prints a single t1 - t0. Process start-up is at least as noisy as pointer latency, because the file cache, the scheduler and the X server all take part in it, yet those two modes give the reader no idea of the spread.

A shell script can of course call the probe several times and combine the numbers itself. That moves sorting and the handling of failed runs into shell code, while this program already contains a comparator and already has a convention of printing the median and the largest value. Extending that convention to the other two modes is the smaller step, and it keeps the figures of the three modes comparable.

The main design question is where the count goes. After run, everything is CMD and its arguments, and after first-frame comes a title that may be any string. An option placed there would take over words that are legal today. In front of the mode there is no such conflict. At present main compares argv[1] with run, first-frame and latency, so a call that begins with -n matches none of them and gets the usage line and exit status 2. Giving that position a meaning therefore changes no call that works now.

Once main has read the count, it subtracts two from argc and advances argv by two. The three existing comparisons and their argument limits then work as they stand, because they only look at argv[1] and beyond. After the shift argv[0] holds the count text instead of the program name, but none of the dispatch lines reads argv[0], so this does no harm.

I represent "no option given" as a count of 0. This matters because the output has to differ: without -n, run prints two fields and first-frame prints one, and scripts probably split those lines by position. With -n, run prints three fields and first-frame prints two, even for a count of 1. If -n 1 fell back to the short form, a script that passes a variable count would meet a different number of fields for one particular value. latency already prints a median and a largest value, so its format is the same either way.

Take light_probe -n 3 run CMD as an example. Under the present lines it prints the usage text and returns 2. Under the new lines, suppose the three runs last 12.40, 11.90 and 30.10 milliseconds and peak at 2048, 2052 and 2048 KiB. Sorting gives 11.90, 12.40, 30.10, index 3 / 2 is 1, and the output is 12.40 30.10 2052. A plain run of the same CMD that lasts 30.10 milliseconds and peaks at 2048 KiB prints 30.10 2048 both before and after, with no hint in either case that the run was unusually slow.

For an even count the median is the upper of the two middle values, because the index is count / 2. That is what latency does with its 20 values today, and I keep the rule instead of averaging, so that latency without the option gives the same statistic as before. It does mean that with a count of 2 the median and the largest value coincide, which is worth knowing but does not justify a second definition of the median.

Failures need care in run. Today it prints its line even when CMD exits with a non-zero status, and then returns 1. I keep exactly that for a call without -n. In a series, however, a time taken from a failed run would be mixed silently into the median, and a program that fails early tends to look fast. So with -n the first failed run stops the series, a message on stderr says which run it was, and no numbers are printed. Errors from fork or wait4 still return 1 without output, as they do now.

first_frame needs a split, because opening the display and installing the error handler belong to the whole series, while starting, watching and stopping CMD belong to a single start. The measuring part becomes first_frame_once, which receives the open Display and stores its time through a pointer. first_frame opens the display, repeats the measurement and closes the display at the end. The call to XCloseDisplay therefore has to leave the measuring part, otherwise the second start would use a closed connection. The call to grab_free stays there, since each start has its own window and so its own grab.

One risk of repeating first-frame is that a window left over from the previous start is mistaken for the new one. Each start that is still running when measuring stops is killed and waited for before the next begins, but the X server may drop its window slightly later. The window search is probably safe, because it is meant to accept only windows made by the process that was just started, and that still has to be checked against find. The existing message about a missing picture stays where it is, and a second line adds the number of the start when a count was given.

In latency the local constant N gives way to a variable moves, which is the count or 20. The loop bound, the check after the loop and the sort all have to use it, since a leftover N in any of them would either reject short series or sort values that were never written. The check that every move produced a change stays as strict as before, so a series that stops early still prints its message and returns 1.

The times live in a fixed array of MAX_COUNT doubles, which is 1000 entries or about 8 KB of stack with 8-byte doubles. A malloc for each mode would permit larger counts at the price of another failure path, and a thousand starts of a program is already far more than a benchmark needs. parse_count uses strtol and accepts the text only if nothing follows the number and the value lies between 1 and MAX_COUNT. Thus 0, -3, 5x and 1001 are all refused with a message and exit status 2, the same status as the usage error. Silently clamping a count would make the printed statistic describe something other than what was asked for.

cmp_double has to move above run, because run now sorts as well, and its body does not change. The comment at the top of the file should describe the option, the changed fields and the rule for a failed series, and the usage line should mention -n. A call with -n and no further argument falls through to that usage line, which is a reasonable answer to it.

A test should pin down the field counts first: two fields for a plain run, three for run with -n 1, and equal median and largest values in the latter. It should then check that a command which exits with status 1 still prints its line without -n, but prints nothing on stdout with -n 3, and returns 1 both times. Bad counts should return 2. first-frame and latency need an X display, so there I would check that first-frame prints one field without the option and two with it, and that latency prints two fields in both cases. Repeated starts mostly measure a warm file cache, so a cold start still needs the single form and a cache that has been dropped beforehand.

@@ -6,9 +6,17 @@
  *                                          then stopped
  *   light_probe latency TITLE PID          milliseconds from moving the pointer into the window
  *                                          of process PID to the window's picture changing
- *                                          (median and largest of 20)
+ *                                          (median and largest of 20 moves)
  *
- * Prints one line of numbers; exit status 1 when CMD could not run or no picture came.
+ * Before the mode may stand -n COUNT, from 1 to 1000:
+ *
+ *   light_probe -n COUNT run ...           median and largest wall milliseconds and the largest
+ *                                          peak resident KiB of COUNT runs, one after another
+ *   light_probe -n COUNT first-frame ...   median and largest milliseconds of COUNT starts
+ *   light_probe -n COUNT latency ...       COUNT moves of the pointer instead of 20
+ *
+ * Prints one line of numbers; exit status 1 when CMD could not run or no picture came. With -n
+ * the first run or start that fails ends the series, and no numbers are printed.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -41,16 +49,48 @@
   return pid;
 }
 
-static int run(char** argv) {
-  const double t0 = now_ms();
-  const pid_t pid = start(argv);
-  if (pid < 0) return 1;
-  int status = 0;
-  struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) < 0) return 1;
-  const double t1 = now_ms();
-  printf("%.2f %ld\n", t1 - t0, ru.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+enum { MAX_COUNT = 1000 }; /* the largest COUNT that -n takes */
+
+/* The COUNT written in `s`, or 0 when it is not a number from 1 to MAX_COUNT. */
+static int parse_count(const char* s) {
+  char* end = NULL;
+  const long n = strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_COUNT ? (int)n : 0;
+}
+
+static int cmp_double(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return x < y ? -1 : x > y;
+}
+
+/* In this and the other modes `count` is 0 when no -n was given. */
+static int run(char** argv, int count) {
+  const int runs = count ? count : 1;
+  double ms[MAX_COUNT];
+  long peak = 0;
+  int ok = 1;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = now_ms();
+    const pid_t pid = start(argv);
+    if (pid < 0) return 1;
+    int status = 0;
+    struct rusage ru;
+    if (wait4(pid, &status, 0, &ru) < 0) return 1;
+    ms[i] = now_ms() - t0;
+    if (ru.ru_maxrss > peak) peak = ru.ru_maxrss;
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok && count) {
+      fprintf(stderr, "light_probe: run %d of %d failed\n", i + 1, count);
+      return 1;
+    }
+  }
+  if (count) {
+    qsort(ms, (size_t)count, sizeof ms[0], cmp_double);
+    printf("%.2f %.2f %ld\n", ms[count / 2], ms[count - 1], peak);
+  } else {
+    printf("%.2f %ld\n", ms[0], peak);
+  }
+  return ok ? 0 : 1;
 }
 
 /* The process that made window `w` (_NET_WM_PID), or 0. */
@@ -133,13 +173,9 @@
   return 0;
 }
 
-static int first_frame(const char* title, char** argv) {
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "light_probe: no X display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors); /* windows come and go while we look */
+/* Starts CMD, stops it at its first picture and puts the milliseconds between into `ms`.
+ * Returns 1 when no picture came. */
+static int first_frame_once(Display* d, const char* title, char** argv, double* ms) {
   const double t0 = now_ms();
   const pid_t pid = start(argv);
   if (pid < 0) return 1;
@@ -166,23 +202,42 @@
     waitpid(pid, NULL, 0);
   }
   grab_free(d, &g);
-  XCloseDisplay(d);
   if (!ok) {
     fprintf(stderr, "light_probe: no picture in a window named '%s' (%s after %.0f ms)\n", title,
             ended ? "the program ended" : w ? "the window stayed black" : "no such window",
             t1 - t0);
     return 1;
   }
-  printf("%.1f\n", t1 - t0);
-  return 0;
-}
-
-static int cmp_double(const void* a, const void* b) {
-  const double x = *(const double*)a, y = *(const double*)b;
-  return x < y ? -1 : x > y;
-}
-
-static int latency(const char* title, pid_t pid) {
+  *ms = t1 - t0;
+  return 0;
+}
+
+static int first_frame(const char* title, char** argv, int count) {
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "light_probe: no X display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_errors); /* windows come and go while we look */
+  const int starts = count ? count : 1;
+  double ms[MAX_COUNT];
+  int n = 0;
+  while (n < starts && first_frame_once(d, title, argv, &ms[n]) == 0) ++n;
+  XCloseDisplay(d);
+  if (n < starts) {
+    if (count) fprintf(stderr, "light_probe: start %d of %d failed\n", n + 1, count);
+    return 1;
+  }
+  if (count) {
+    qsort(ms, (size_t)count, sizeof ms[0], cmp_double);
+    printf("%.1f %.1f\n", ms[count / 2], ms[count - 1]);
+  } else {
+    printf("%.1f\n", ms[0]);
+  }
+  return 0;
+}
+
+static int latency(const char* title, pid_t pid, int count) {
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore_errors);
@@ -193,10 +248,10 @@
     return 1;
   }
   struct grab g = {0};
-  enum { N = 20 };
-  double ms[N];
+  const int moves = count ? count : 20;
+  double ms[MAX_COUNT];
   int n = 0;
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < moves; ++i) {
     if (!lit(d, w, &g)) break;
     const size_t bytes = (size_t)g.img->bytes_per_line * (size_t)g.h;
     char* before = malloc(bytes);
@@ -215,19 +270,34 @@
   }
   grab_free(d, &g);
   XCloseDisplay(d);
-  if (n < N) {
+  if (n < moves) {
     fprintf(stderr, "light_probe: the picture did not follow the pointer\n");
     return 1;
   }
-  qsort(ms, N, sizeof ms[0], cmp_double);
-  printf("%.1f %.1f\n", ms[N / 2], ms[N - 1]);
+  qsort(ms, (size_t)moves, sizeof ms[0], cmp_double);
+  printf("%.1f %.1f\n", ms[moves / 2], ms[moves - 1]);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
-  if (argc >= 4 && strcmp(argv[1], "first-frame") == 0) return first_frame(argv[2], argv + 3);
-  if (argc == 4 && strcmp(argv[1], "latency") == 0) return latency(argv[2], (pid_t)atoi(argv[3]));
-  fprintf(stderr, "usage: light_probe run CMD... | first-frame TITLE CMD... | latency TITLE PID\n");
+  int count = 0;
+  if (argc >= 3 && strcmp(argv[1], "-n") == 0) {
+    count = parse_count(argv[2]);
+    if (!count) {
+      fprintf(stderr, "light_probe: -n takes a number from 1 to %d, not '%s'\n", MAX_COUNT,
+              argv[2]);
+      return 2;
+    }
+    argc -= 2; /* the mode is argv[1] again */
+    argv += 2;
+  }
+  if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2, count);
+  if (argc >= 4 && strcmp(argv[1], "first-frame") == 0)
+    return first_frame(argv[2], argv + 3, count);
+  if (argc == 4 && strcmp(argv[1], "latency") == 0)
+    return latency(argv[2], (pid_t)atoi(argv[3]), count);
+  fprintf(stderr,
+          "usage: light_probe [-n COUNT] "
+          "(run CMD... | first-frame TITLE CMD... | latency TITLE PID)\n");
   return 2;
 }
